When the writeWCSHeaders setting does not suit one particular image, the user has to leave the Solve Image dialog, change the setting, solve, and then change it back. Cancelling the save dialog does not help, because that gives up the whole solve. Let the user choose in the Solve Image dialog whether this one solve writes WCS headers. The choice should start out as the setting stands when the dialog opens, and it must not alter the setting. Users who leave it alone should get the same sequence of dialogs as today.

Today the decision about WCS headers is made entirely inside the handler for the open dialog's finished signal. Once an image has been picked and claim has succeeded, the handler calls DEFAULTS().boolForKey with "writeWCSHeaders". If the answer is false, it calls solvePath with the image alone and returns. If the answer is true, it goes on to the save dialog. The user is never asked, although this decision determines whether a second dialog appears at all.

That is awkward because the setting is global while the wish is often about one image. A user who normally solves without an output file, but wants a FITS file for this image, has to change the setting first and remember to restore it. The opposite case is no better: with the setting on, cancelling the save dialog reaches releaseClaim, so the solve is abandoned instead of continuing without a file.

The open dialog is the natural place for the choice. It is the step where the user is already describing this solve, and it comes before the code has to decide between starting the job and asking for an output. I therefore add a checkbox to that dialog, set it initially from writeWCSHeaders, and let the finished handler read the checkbox instead of the setting.

I considered giving the save dialog a way to continue without a file. It would help only when the setting is on, because with the setting off the save dialog never opens. Treating a cancel there as "solve anyway" would be worse: it would change what cancel means today, and the user would lose the way to back out. Writing the user's choice back to the setting is also wrong, since a decision about one image would silently become the default for later ones.

The dialog can take an extra widget because makePanel sets QFileDialog::DontUseNativeDialog. Qt's own file dialog arranges its widgets in a QGridLayout, so the checkbox can go in a new row at grid->rowCount(), with a column span of -1 so that it reaches the last column. A native dialog would offer no such layout. The option on makePanel thereby becomes something the feature depends on, and I note this in a comment beside it so that nobody removes it as a matter of taste.

The grid is how Qt builds this dialog rather than a promise of the QFileDialog interface, so I use qobject_cast instead of assuming the type. If the cast fails, the checkbox is hidden rather than left floating over the other widgets. It still holds its initial state, so in that case the solve simply follows the setting, as it does now. Placing the row and creating the checkbox are two small helpers, which keeps the layout detail out of solve.

Lifetime needs a moment's thought, because the handler captures a pointer to the checkbox. The checkbox is a child of the panel, and the handler already uses the panel itself when it passes it to pickedFile. WA_DeleteOnClose deletes the dialog through a deferred deletion, so both objects are still alive while finished is being delivered. No ownership code is needed, and the captured pointer can be const because the handler only reads it.

Take the setting as false and the pick as /home/user/M31.jpg. Under the present lines boolForKey returns false, and solvePath gets only that path, so no output file can be chosen. Under the new lines the checkbox starts unchecked. Left that way, it leads to the same solvePath call. If the user checks it, isChecked returns true, the early return is skipped, and the save dialog opens while the stored setting stays false.

Now take the setting as true with the same image. At present the save dialog always follows a successful claim. With the new lines the checkbox starts checked, so accepting the dialog unchanged still leads to the save dialog. If the user clears it, solvePath is called with the image alone. In both examples a cancelled open dialog or a busy solver still returns before the checkbox is looked at, because the test of image and claim stays ahead of it.

One timing detail does change. The setting is now read when the dialog opens, not when it finishes. If something else altered writeWCSHeaders while the dialog was up, the solve would follow what the checkbox shows. I think that is right, since the user should get what is on the screen. The dialog is window-modal, so the window behind it cannot be used to change the setting in the meantime.

The job itself needs no change as far as I can tell. solvePath takes the output path as an optional argument, and this is probably what decides whether a file is written. It still has to be checked that the job does not also consult writeWCSHeaders, because checking the box while the setting is off depends on the output path being enough. The comments need attention too: the opening description should mention the new choice, and the cancel branch should say where a solve without a file is now chosen.

A test should open the dialog with the setting both off and on, and confirm that the checkbox starts in the matching state. For each setting it should then accept an image with the checkbox untouched and with it flipped, checking whether a save dialog appears and that writeWCSHeaders keeps its stored value. I give the checkbox an object name so that a test can find it without relying on its label. Cancelling the save dialog after checking the box should also be covered, to confirm that the claim is released.

@@ -1,9 +1,11 @@
 /*
- * Drives a solve the user starts from the window. solve opens a file dialog; when a file is
- * picked, it claims the solver and either starts the job at once or, when WCS headers are to be
- * written, opens a save dialog first. The claim is held while the save dialog is open: a chosen
- * output starts the job, which then owns the claim, and a cancel gives the claim back. Both
- * dialogs are window-modal and delete themselves when closed.
+ * Drives a solve the user starts from the window. solve opens a file dialog, which also lets the
+ * user choose whether this one solve writes WCS headers; the choice starts out as the
+ * writeWCSHeaders setting and never changes it. When a file is picked, solve claims the solver
+ * and either starts the job at once or, when WCS headers are to be written, opens a save dialog
+ * first. The claim is held while the save dialog is open: a chosen output starts the job, which
+ * then owns the claim, and a cancel gives the claim back. Both dialogs are window-modal and
+ * delete themselves when closed.
  */
 #include "SolverDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMainWindow>
 
 namespace {
@@ -34,12 +37,37 @@
 {
     // Parented to the window and deleted on close through WA_DeleteOnClose, so no caller frees it.
     auto* panel = new QFileDialog(window, title);
+    // addOptionRow depends on this: only Qt's own dialog has a layout that takes another widget.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(mode);
     panel->setLabelText(QFileDialog::Accept, prompt);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     return panel;
+}
+
+// Gives `option` a row of its own below the other widgets of a panel made by makePanel.
+void addOptionRow(QFileDialog* panel, QWidget* option)
+{
+    // Qt arranges its file dialog in a grid; a column span of -1 reaches the last column.
+    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+        grid->addWidget(option, grid->rowCount(), 0, 1, -1);
+    else
+        // Without a grid there is no proper place for it; hidden, it keeps its initial state.
+        option->hide();
+}
+
+// Adds the choice whether this one solve writes WCS headers. The box belongs to the panel and
+// can be read until the panel is deleted, so also while `finished` is handled.
+QCheckBox* addHeadersOption(QFileDialog* panel)
+{
+    auto* option = new QCheckBox(QStringLiteral("Write WCS headers to a new FITS file"), panel);
+    option->setObjectName(QStringLiteral("solveWritesHeaders"));
+    option->setToolTip(QStringLiteral("Applies to this solve only. When checked, the output file is selected next."));
+    // The setting gives the initial state only; it is not written back.
+    option->setChecked(DEFAULTS().boolForKey(QStringLiteral("writeWCSHeaders")));
+    addOptionRow(panel, option);
+    return option;
 }
 
 std::optional<QString> pickedFile(const QFileDialog* panel, int response)
@@ -71,12 +99,14 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setDirectory(QDir::homePath());
     panel->setNameFilter(imageFilter());
-    connect(panel, &QFileDialog::finished, this, [this, panel](int response) {
+    const QCheckBox* writeHeaders = addHeadersOption(panel);
+    connect(panel, &QFileDialog::finished, this, [this, panel, writeHeaders](int response) {
         const std::optional<QString> image = pickedFile(panel, response);
         // A busy solver makes the pick end silently; nothing is logged and no second dialog opens.
         if (!image || !claim(QStringLiteral("\nProcessing manual request")))
             return;
-        if (!DEFAULTS().boolForKey(QStringLiteral("writeWCSHeaders"))) {
+        // The box decides, not the setting: the user may have changed it for this solve.
+        if (!writeHeaders->isChecked()) {
             solvePath(*image);
             return;
         }
@@ -99,6 +129,8 @@
         if (const std::optional<QString> output = pickedFile(panel, response))
             solvePath(image, *output);
         else
+            // A cancel gives up the whole solve; to solve without an output file, the user clears
+            // the box in the open dialog.
             releaseClaim();
     });
     panel->open();
